When --name, --n1mm-radio, --serve or --station refuses its value, the message repeats the expected form and the whole text, but leaves the user to find the mistake. A missing '=', an address written as 0x94, a radio number of 0 and a port above 65535 all deserve a plain reason. Please have these four options say what is wrong with the value wherever the text itself shows it. The present sentence should stay as it is, with the reason following it. Which values are accepted must not change.

I start from what a user sees when one of these four options refuses a value. Each validator has one fixed sentence, made of the wanted form and the text that was typed. The sentence is correct, but it is the same for every mistake. Somebody who believes that the value already has the wanted form learns nothing from reading that form again.

The cause for --name and --n1mm-radio is that parseName and parseRadioNumber return a bool. parseName refuses a text with no '=', a text with nothing before the '=', a text with more than two characters before it, and a text with a character that is no hex digit. All four end in the same false, so the validator has nothing left to report. The knowledge exists at the moment of the check and is dropped there.

Take --name 0x94=shack as an example. The '=' stands at index 4, which is greater than 2, so parseName returns false. The message is "wants HEX=TEXT, an address and its name, not '0x94=shack'". The user did give an address in hex and a name, and the 0x prefix is a common way to write hex. With the new code the same sentence goes on with ": the address '0x94' is not one or two hex digits, such as 94".

The second example is --n1mm-radio 94=0. Here the address is fine, digits is "0", std::stoi gives 0, and the comparison number >= 1 fails. The present message does mention a radio number from 1, but only inside the description of the form. The new message keeps that sentence and ends with ": radio numbers start at 1", so the zero is clearly the part to change.

I let both parsers return a std::string that holds the problem and is empty when the text is accepted. That is the convention the validators themselves already follow, since they return an empty string for success. A second function that re-examines a refused text would be the other way, but it would repeat the rules of parseName and could drift from them. Both parsers sit in this file's unnamed namespace, so no other file depends on their return type.

An inverted meaning is the risk of this choice: a true used to mean success, and now an empty string does. The two validators test the result and therefore have to switch to empty(). The code in main that parses the accepted texts again probably ignores the result, because the validators have already passed those texts, so it should compile and behave as before. A std::string does not convert to bool, so a forgotten condition would fail to compile.

The order of the checks in parseName matters. std::string::npos is also greater than 2, so the missing '=' has to be tested before the length, or a text without '=' would be blamed on its address. The length check and the digit check share one message that quotes the whole address. I prefer that to quoting the single wrong character, because a character outside ASCII takes several bytes and half of it would print as rubbish.

In parseRadioNumber I test the characters before the length. For 94=abc the useful remark is that only decimal digits are allowed, not that there are more than two of them. For 94=123 the digits are fine and the length is the reason. Both texts are refused today as well, so swapping the two checks changes only which reason is given. std::stoi still runs on one or two decimal digits only, so it still cannot throw.

The --serve option differs, because parseServeAddress belongs to another file and returns an empty optional without a reason. I leave the decision with it and look for a reason only after it has refused the text. serveProblem can therefore never turn away an address that works today. If it finds nothing that it can name, it returns an empty string and the user gets the present sentence alone, which is better than a guess.

For the port, serveProblem takes what follows the last ':', or the whole text when there is no ':'. A text that is empty or ends in ':' or ']' has no port, and the ']' case matters because the last ':' of [::1] lies inside the address. Port 0 is a legal request for any free port, so I name only a port above 65535. With localhost:80800 the reason is "the port '80800' is above 65535".

A very long row of digits must not overflow the counter. The loop stops adding digits once value is past 65535, and the largest value it can reach from there is 655359, which fits easily in an unsigned. The address gets two remarks: it is missing before the ':', or it contains a ':' without brackets, as an IPv6 address typed bare does. Anything beyond that would mean repeating the rules of parseServeAddress here.

For --station the rule lives in validStationName, also in another file, so I treat it in the same way. stationProblem reports an empty name, or the position of the first character outside letters, digits, '-', '_' and '.'. Every character before that position is ASCII, so the byte index plus one is also the character count, even when the offending character is a multi-byte one. For "my shack" it says that character 3 is none of these. A refusal on other grounds, should validStationName have any, keeps the present sentence without a reason.

All four messages now go through refusal, which builds "wants ..., not '...'" and adds a colon and the problem when there is one. This keeps the present wording character for character as the beginning of the message. A script or test that looks for that sentence still finds it, while one that compares the entire line would notice the added reason. The user gets the familiar form first and the specific fault last.

A test should run each option with one value per reason and look for both the old sentence and the new ending. It should also pin down the accepted side: 94=, with its empty name, and a=b=c for --name, and 94=1 and 94=99 for --n1mm-radio. For the two options whose rules live elsewhere, a good check is that every value accepted before is still accepted, with 8080, 0 and [::1]:8080 among them for --serve.

@@ -17,11 +17,18 @@
 constexpr int cannotGoOn = 2;  // a usage error
 
 // "94=my IC-7300": an address in hex and its name.
-bool parseName(const std::string& text, std::uint8_t& address, std::string& name) {
+// Returns what is wrong with the text, in words for the user; empty when it is accepted.
+std::string parseName(const std::string& text, std::uint8_t& address, std::string& name) {
     const std::size_t equals = text.find('=');
+    // The whole address is quoted, never one byte of it: a character may take several.
+    const auto badAddress = [&] {
+        return "the address '" + text.substr(0, equals) + "' is not one or two hex digits, such as 94";
+    };
     // The address must be one or two characters before the first '='. "94=x" passes, while "=x",
     // "x" and "194=x" fail; an empty name after '=' is accepted.
-    if (equals == 0 || equals == std::string::npos || equals > 2) return false;
+    if (equals == std::string::npos) return "there is no '='";
+    if (equals == 0) return "there is no address before the '='";
+    if (equals > 2) return badAddress();
     unsigned value = 0;
     for (std::size_t i = 0; i < equals; ++i) {
         const char c = text[i];
@@ -30,29 +37,77 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                  : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return badAddress();
         value = value * 16 + static_cast<unsigned>(digit);
     }
     // At most two hex digits give a value of at most 0xFF, so the cast loses nothing.
     address = static_cast<std::uint8_t>(value);
     // The name is everything after the first '=', including any further '=' signs or spaces.
     name = text.substr(equals + 1);
-    return true;
+    return {};
 }
 
 // "94=2": an address in hex and its radio number for N1MM.
-bool parseRadioNumber(const std::string& text, std::uint8_t& address, int& number) {
+// Returns what is wrong with the text, as parseName does.
+std::string parseRadioNumber(const std::string& text, std::uint8_t& address, int& number) {
     std::string digits;
     // Reuses parseName for the address, then takes the text after '=' as one or two decimal
     // digits: "94=2" gives 2, while "94=" and "94=123" fail.
-    if (!parseName(text, address, digits) || digits.empty() || digits.size() > 2) return false;
+    const std::string problem = parseName(text, address, digits);
+    if (!problem.empty()) return problem;
+    if (digits.empty()) return "there is no radio number after the '='";
     for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
+        if (c < '0' || c > '9') return "the radio number '" + digits + "' may hold decimal digits only";
+    }
+    if (digits.size() > 2) return "the radio number '" + digits + "' has more than two digits";
     // stoi cannot fail here, since digits holds only one or two decimal digits; "0" and "00" parse
     // but are refused by the check below.
     number = std::stoi(digits);
-    return number >= 1;
+    if (number < 1) return "radio numbers start at 1";
+    return {};
+}
+
+// What is wrong with a text that parseServeAddress has refused, as far as the text shows it;
+// empty when it does not.
+std::string serveProblem(const std::string& text) {
+    // "[::1]" ends with its address: the last ':' in it comes before no port.
+    if (text.empty() || text.back() == ':' || text.back() == ']') return "there is no port";
+    const std::size_t colon = text.rfind(':');
+    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+    constexpr unsigned highestPort = 65535;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return "the port '" + port + "' may hold decimal digits only";
+        // Once past the highest port it stays there, so no row of digits overflows it.
+        if (value <= highestPort) value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > highestPort) return "the port '" + port + "' is above " + std::to_string(highestPort);
+    if (colon == std::string::npos) return {};
+    if (colon == 0) return "there is no address before the ':'";
+    const std::string host = text.substr(0, colon);
+    if (host.front() != '[' && host.find(':') != std::string::npos) {
+        return "an address with ':' in it goes in brackets, such as [::1]:8080";
+    }
+    return {};
+}
+
+// The same for a station's name that validStationName has refused.
+std::string stationProblem(const std::string& text) {
+    if (text.empty()) return "the name is empty";
+    const std::size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-_.");
+    if (at == std::string::npos) return {};
+    // All before it is ASCII, so its place in bytes is its place in characters.
+    return "character " + std::to_string(at + 1) + " is none of these";
+}
+
+// An option's message for a value it refuses: the form it wants, the text it got, and the
+// problem where one is known.
+std::string refusal(const std::string& wanted, const std::string& text, const std::string& problem) {
+    std::string message = "wants " + wanted + ", not '" + text + "'";
+    if (!problem.empty()) message += ": " + problem;
+    return message;
 }
 
 }  // namespace
@@ -86,9 +141,10 @@
             [](std::string& text) {
                 std::uint8_t address = 0;
                 std::string name;
-                return parseName(text, address, name)
-                           ? std::string()
-                           : "wants HEX=TEXT, an address and its name, not '" + text + "'";
+                const std::string problem = parseName(text, address, name);
+                return problem.empty()
+                           ? std::string()
+                           : refusal("HEX=TEXT, an address and its name", text, problem);
             },
             ""));  // no description: --help shows the type name, and would show it twice
     app.add_option("--html", options.htmlFile,
@@ -104,9 +160,10 @@
             [](std::string& text) {
                 // This only checks that parseServeAddress accepts the text; options.served keeps
                 // the text exactly as given.
-                return parseServeAddress(text) ? std::string()
-                                               : "wants [ADDRESS:]PORT, such as 8080 or 0.0.0.0:8080, not '" +
-                                                     text + "'";
+                return parseServeAddress(text)
+                           ? std::string()
+                           : refusal("[ADDRESS:]PORT, such as 8080 or 0.0.0.0:8080", text,
+                                     serveProblem(text));
             },
             ""));
     // The raw --n1mm-radio texts, turned into address and number pairs after parsing succeeds.
@@ -165,9 +222,10 @@
             [](std::string& text) {
                 std::uint8_t address = 0;
                 int number = 0;
-                return parseRadioNumber(text, address, number)
-                           ? std::string()
-                           : "wants HEX=N, an address and a radio number from 1, not '" + text + "'";
+                const std::string problem = parseRadioNumber(text, address, number);
+                return problem.empty()
+                           ? std::string()
+                           : refusal("HEX=N, an address and a radio number from 1", text, problem);
             },
             ""));
     app.add_option("--station", options.station, "the station's name in topics and RadioInfo (the host name)")
@@ -177,7 +235,7 @@
             [](std::string& text) {
                 return validStationName(text)
                            ? std::string()
-                           : "wants letters, digits, '-', '_' or '.', not '" + text + "'";
+                           : refusal("letters, digits, '-', '_' or '.'", text, stationProblem(text));
             },
             ""));
     try {
